The framing tests check received answers through the parse calls, which look up one range at a time. CModbusTransaction can also judge the answer to a whole request once through Answer, after which RegistersAt and BitsAt take values from its data by index, and the tests check none of this. A mistake there would give tags wrong values or qualities unnoticed. Please cover good, refused and short answers, registers with reversed bits, bit ranges from any offset, the largest coil and holding register reads, several threads reading one answer, and transactions without a received frame.

A transaction offers two ways to get at what a device sent. ParseRegisterResponse and ParseBitResponse take an address range and judge the response on each call. Answer judges it once for the range of the whole request and returns a CModbusAnswer with a result, a time, a quality and a pointer to the data bytes. RegistersAt and BitsAt then read from that pointer by index. The checks I am about to extend use the parse calls and GetQuality, so the second way can break while they still pass.

The second way deserves its own checks because its static readers have less to go on. RegistersAt and BitsAt receive a bare pointer, an index and a count, with no length, so they cannot refuse a range. Safety therefore depends on Answer setting the data pointer only when the values of the whole request are there. That condition matters as much as the values themselves, and the tests should pin down both.

I keep the parse checks as they are and put the new expectations beside them. In the table of responses, the request covers exactly the two registers that the parse call asks for. The result and the quality expected of the parse are therefore also right for the whole answer, and no second table is needed. A separate table would repeat the same frames and could drift away from the first one.

The good row shows how the two ways meet. Today the parse gives 0x0102 and 0x0304, and the row ends there. With the new lines, Answer must also return S_OK with data set, and RegistersAt from index 0 with a count of 2 must give the same 0x0102 and 0x0304. In a row without values, today's check is that the first output still holds 0xEEEE. The new check adds that the data pointer is null.

Rows that expect E_FAIL need the same care as the parse already takes. The quality is compared only when the result is S_OK, because a failed answer promises no quality. I use EXPECT_EQ for the pointer and guard the read with a null check, so one wrong row neither dereferences null nor stops the rows after it.

For registers, the mistake I most want to catch is mixing up address and index. The request starts at register 10, so index 1 means register 11, and a two-register read from there must give 2 and 3. I read into a fresh array of three zeroes instead of reusing words, because words still holds results of earlier parses that could hide a reader that writes nothing. The third element must stay 0, which shows that the count is respected.

Bit reversal needs a check of its own because the flag travels separately from the data. Answer(TRUE) has to carry the flag in swapBits, and RegistersAt has to apply it to each register. I pass swapped.swapBits on instead of a literal TRUE, so losing the flag in between also fails the test. Register 11 holds 0x0002, which becomes 0x4000, and register 12 holds 0x0003, which becomes 0xC000. Without reversal the same read would give 2 and 3.

Bits can go wrong at byte boundaries, where the index has to be split into a byte and a position within it. The 18 coils lie in three data bytes, so I read from each index from 0 to 17 to the end of the range. These reads begin at every bit position of a byte, and most of them cross into a later byte. They compare against the expected array that the test already has, so the two ways to read the coils share one truth.

The short coil answer closes that test. Its two data bytes cover only coils 20-35 of the 18 requested, and today the test asks the parse for coil 36 and expects E_FAIL. The whole answer has to fail as well, with a null data pointer. If it handed out the pointer anyway, BitsAt with index 16 would read a third data byte that never arrived, since it knows no length.

The largest reads get a test of their own. A read of 2000 coils and a read of 125 registers both need 250 data bytes, so one frame serves both once its function code changes from 1 to 3. Data byte i holds the value i, which makes the expected value computable from the index alone. Coil index 8 is the lowest bit of byte 1 and gives 1, while index 9 gives 0. Register index 124 takes bytes 248 and 249 and gives 0xF8F9. An index or length squeezed into too small a type would show up here.

The header describes a transaction as readable by any number of threads once its response is processed, and the threaded test is the right place to hold the whole answer to that as well. I find the answer once before the threads start, and every thread then takes its register from the shared data as well as through the parse. That is probably how planned values are meant to be served after a poll. Calling Answer inside the inner loop would repeat the lookup that this way of reading is meant to save.

In that loop, the address passed to the parse is 1 + at, while the index passed to RegistersAt is at, and both must give 1000 + at. For at equal to 0, that means address 1, index 0 and the value 1000. A mismatch is added to the thread's own counter, so no lock is needed. The comment above the shared transaction says that the threads call nothing but the parse on it. I reword it to mention the shared data too, and I call the helper Answer a helper there, since the transaction has a member of the same name.

A transaction without a received frame is the last case. The test ends with a framing error set and the value still at 0x5555. From there, the whole answer must succeed with quality 0, no data and the time stamp 1, 2. Then I set the suspended status and the communication error again, and each must give quality 24, also without data. A small lambda holds these five expectations, and it traces the status so that a failure shows which of the three it belongs to.

No production code has to change, because these expectations follow from what the transaction header promises and from the results that the neighbouring parse checks already require. If one of them failed, I would look for the fault in Answer or the readers before touching the expectation. I do not test an answer that carries more data than its request needs, because the header leaves it open whether such an answer is accepted, and a test should not settle that by accident.

@@ -252,6 +252,18 @@
         } else {
             EXPECT_EQ(values[0], 0xEEEE);
         }
+        // The request covers just these two registers, so the answer for its whole range has to be
+        // judged like the parse above. Only an answer with values gives data to read from.
+        const CModbusAnswer whole = transaction.Answer(FALSE);
+        EXPECT_EQ(whole.hr, c.hr);
+        if (c.hr == S_OK) { EXPECT_EQ(whole.quality, c.quality); }
+        EXPECT_EQ(whole.data != nullptr, c.values);
+        if (c.values && whole.data != nullptr) {
+            WORD planned[2] = {};
+            CModbusTransaction::RegistersAt(whole.data, 0, 2, whole.swapBits, planned);
+            EXPECT_EQ(planned[0], 0x0102);
+            EXPECT_EQ(planned[1], 0x0304);
+        }
     }
 }
 
@@ -303,6 +315,25 @@
     EXPECT_EQ(registers.ParseRegisterResponse(12, 2, FALSE, &time, &quality, words), E_FAIL);
     EXPECT_EQ(registers.ParseRegisterResponse(13, 1, FALSE, &time, &quality, words), E_FAIL);
 
+    // The answer for the whole request is read by index instead of address. The index counts from
+    // 0, so index 1 is register 11.
+    const CModbusAnswer plain = registers.Answer(FALSE);
+    ASSERT_EQ(plain.hr, S_OK);
+    ASSERT_NE(plain.data, nullptr);
+    EXPECT_EQ(plain.quality, 192);
+    WORD planned[3] = {};
+    CModbusTransaction::RegistersAt(plain.data, 1, 2, plain.swapBits, planned);
+    EXPECT_EQ(planned[0], 2);
+    EXPECT_EQ(planned[1], 3);
+    EXPECT_EQ(planned[2], 0); // only two were asked for
+    // The answer carries the flag for reversed bits along, and RegistersAt applies it to each
+    // register.
+    const CModbusAnswer swapped = registers.Answer(TRUE);
+    ASSERT_NE(swapped.data, nullptr);
+    CModbusTransaction::RegistersAt(swapped.data, 1, 2, swapped.swapBits, planned);
+    EXPECT_EQ(planned[0], 0x4000); // 0x0002 bit-reversed
+    EXPECT_EQ(planned[1], 0xC000);
+
     // Coils 20-37 (18 bits in 3 bytes): 0xCD 0x6B 0x01.
     auto coils = Answer(kCoils, 20, 18, 1, {0, 0, 0, 0, 0, 6, 1, 1, 3, 0xCD, 0x6B, 0x01});
     DWORD bits[18] = {};
@@ -317,6 +348,51 @@
     // beyond the data received, so the parse must check the byte count as well as the range.
     auto shortCoils = Answer(kCoils, 20, 18, 1, {0, 0, 0, 0, 0, 5, 1, 1, 2, 0xCD, 0x6B});
     EXPECT_EQ(shortCoils.ParseBitResponse(36, 1, &time, &quality, bits), E_FAIL);
+
+    // The whole answer is read from each index to the end, so that ranges begin at every bit
+    // position of a byte and cross into the bytes after it.
+    const CModbusAnswer whole = coils.Answer(FALSE);
+    ASSERT_EQ(whole.hr, S_OK);
+    ASSERT_NE(whole.data, nullptr);
+    EXPECT_EQ(whole.quality, 192);
+    for (int first = 0; first < 18; ++first) {
+        SCOPED_TRACE(first);
+        DWORD rest[18] = {};
+        CModbusTransaction::BitsAt(whole.data, first, WORD(18 - first), rest);
+        for (int i = first; i < 18; ++i) EXPECT_EQ(rest[i - first], expected[i]) << i;
+    }
+    // BitsAt knows no length, so an answer that lacks data must not hand out a pointer.
+    const CModbusAnswer tooShort = shortCoils.Answer(FALSE);
+    EXPECT_EQ(tooShort.hr, E_FAIL);
+    EXPECT_EQ(tooShort.data, nullptr);
+}
+
+TEST(ModbusFraming, WholeAnswersAtTheReadLimits)
+{
+    // 2000 coils and 125 registers both take 250 data bytes, so one frame serves both reads. Data
+    // byte i holds i, and every expected value follows from its index.
+    Bytes frame = {0, 0, 0, 0, 0, 253, 1, 1, 250};
+    for (int i = 0; i < 250; ++i) frame.push_back(BYTE(i));
+    const auto coils = Answer(kCoils, 1, 2000, 1, frame);
+    const CModbusAnswer bits = coils.Answer(FALSE);
+    ASSERT_EQ(bits.hr, S_OK);
+    ASSERT_NE(bits.data, nullptr);
+    for (int i = 0; i < 2000; ++i) {
+        DWORD bit = 0xEEEE;
+        CModbusTransaction::BitsAt(bits.data, i, 1, &bit);
+        EXPECT_EQ(bit, DWORD(((i / 8) >> (i % 8)) & 1)) << i;
+    }
+
+    frame[7] = 3; // the function code of a holding register read
+    const auto registers = Answer(kHoldingRegisters, 1, 125, 1, frame);
+    const CModbusAnswer words = registers.Answer(FALSE);
+    ASSERT_EQ(words.hr, S_OK);
+    ASSERT_NE(words.data, nullptr);
+    for (int i = 0; i < 125; ++i) {
+        WORD word = 0xEEEE;
+        CModbusTransaction::RegistersAt(words.data, i, 1, words.swapBits, &word);
+        EXPECT_EQ(word, ((2 * i) << 8) | (2 * i + 1)) << i;
+    }
 }
 
 TEST(ModbusFraming, ManyThreadsReadOneAnswerAtOnce)
@@ -332,9 +408,12 @@
         frame.push_back(BYTE((1000 + i) >> 8));
         frame.push_back(BYTE(1000 + i));
     }
-    // ProcessResponse has already run inside Answer, before any thread starts. The threads share
-    // the const object and call nothing but the parse on it.
+    // ProcessResponse has already run inside the helper Answer, before any thread starts. The
+    // threads share the const object, call nothing but the parse on it, and read the data of one
+    // whole answer found here.
     const auto answer = Answer(kHoldingRegisters, 1, kCount, 1, frame);
+    const CModbusAnswer shared = answer.Answer(FALSE);
+    ASSERT_NE(shared.data, nullptr);
     constexpr int kThreads = 4, kRounds = 200;
     // Each thread counts in its own element, so the counters need no lock.
     std::vector<int> wrong(kThreads, 0);
@@ -359,6 +438,10 @@
                         // Address 1 + at holds 1000 + at, so a value taken from another thread's
                         // read would be counted as wrong.
                         wrong[t] += hr != S_OK || quality != 192 || value != 1000 + at;
+                        // The same register again, by its index in the shared data.
+                        WORD direct = 0;
+                        CModbusTransaction::RegistersAt(shared.data, at, 1, shared.swapBits, &direct);
+                        wrong[t] += direct != 1000 + at;
                     }
             });
     }
@@ -418,4 +501,21 @@
     transaction.SetFramingError(kUnwrapShort);
     EXPECT_EQ(transaction.GetQuality(), 0);
     EXPECT_EQ(value, 0x5555);
-}
+
+    // The answer for the whole request follows the status too: it succeeds with the quality and
+    // the time stamp but has no data.
+    const auto expectNoData = [&](WORD expected) {
+        SCOPED_TRACE(transaction.Status());
+        const CModbusAnswer whole = transaction.Answer(FALSE);
+        EXPECT_EQ(whole.hr, S_OK);
+        EXPECT_EQ(whole.quality, expected);
+        EXPECT_EQ(whole.time.dwLowDateTime, 1u);
+        EXPECT_EQ(whole.time.dwHighDateTime, 2u);
+        EXPECT_EQ(whole.data, nullptr);
+    };
+    expectNoData(0); // still the framing error
+    transaction.SetSuspended();
+    expectNoData(24);
+    transaction.SetCommunicationError(1121);
+    expectNoData(24);
+}
